When zbarimg misreads a symbol in the barcode decode tests, the picture it was given is deleted with the temporary folder at the end of the test. The failure then shows two strings but nothing to look at. Please keep each picture whose decoded text is wrong in the artifact folder, under barcode_unread and the name of its test, and have the failure message say where it is. Narrow cases of one type at different widths must not overwrite each other's picture. Pictures left by an earlier run of the same test should be cleared when it starts. What the checks expect stays as it is.

The fixture's SetUp makes a temporary folder through rt::TempDir, and TearDown calls remove_all on it. The decode checks write their PNG files into that folder and compare what bt::Zbar returns with the expected text. When a comparison fails, gtest prints both strings, and then TearDown deletes the one thing that would explain the difference. Whoever looks into the failure has to stop the test in a debugger or change the code just to see the symbol.

Suppose the symbol drawn for EAN13 at rotation 1 comes back as an empty string. At present the message shows "" against the expected digits, and the file ending in _1.png in the temporary folder is gone once the test finishes. With the change, the same file name appears in the artifact folder under barcode_unread and the name of the running test, and the message contains "picture kept as" and that path. If zbarimg returns the right digits, nothing is copied and the test behaves as it does now, apart from the clearing at the start.

The simplest alternative is to let TearDown skip the removal when HasFailure() is true. That would leave every picture of the test behind, good and bad together, in a system temporary folder whose name contains a process id, so the few wrong ones would still have to be picked out. Writing all pictures to the artifact folder from the start has the same drawback and would fill it on every good run. I prefer to copy only the picture that belongs to the failing comparison. The artifact folder is the right target, because rt::ArtifactDir already follows the ARTIFACT_DIR environment variable and falls back to a folder of the build.

The place to make the copy is the message streamed into EXPECT_EQ. gtest evaluates the streamed operands only when the comparison fails, so a helper that copies the file and returns a sentence fits there without an if around each check. The comparisons themselves stay as they are, and so does the behaviour of EXPECT_EQ: the loop carries on after a failure, so several wrong pictures in one test are all kept.

File names need care in the narrow test. Its path contains only the TypeName, so two cases of one type share a file. That does no harm today, because each picture is read straight after it is written. Once copies are kept, however, the second failure would replace the picture of the first. I add the width index to the name, so a type drawn at index 1 and again at index 2 gives two files ending in _1.png and _2.png. This relies on no two cases sharing both type and width index, which has to hold in the table of cases. The other two paths already carry the type and the rotation, so they need no change.

Old copies are the next risk. If a symbol fails once and is then repaired, its picture would stay in the artifact folder and suggest that it is still broken. SetUp therefore removes the folder of the test that is about to run. Because the folder carries the test's name, one test does not clear another's pictures, even when the tests run as separate processes. One consequence is that a repeated run keeps only the pictures of its last round. Another is that a run which skips for want of zbarimg still clears the folder.

The copy can fail too, for instance on a full disk. An exception thrown while the failure message is being built would hide the decoding error that matters, so the helper uses the std::error_code overloads for creating the folder and for copying, and reports the reason in the message instead. SetUp can still throw if the artifact folder cannot be created, which I accept, since that is a broken test setup and worth stopping for.

The change draws no new symbol and expects no new text, so a good run gives the same results as before. To try the failure path by hand, it is enough to alter one expected string of the narrow test for a moment and confirm that exactly that picture appears at the path in the message, then to restore the string and confirm that the next run removes it. I do not add a permanent test for this, because it would need a check that fails on purpose.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,18 +18,42 @@
 using namespace barcode;
 
 // Each test gets a fresh engine whose program directory is a temporary folder, and TearDown
-// removes that folder.
+// removes that folder. A picture that was read back wrongly is copied to the artifact folder
+// first, so that it can be looked at after the run.
 struct Decode : ::testing::Test {
     CLabelPrintEngine e;
     std::string dir;
     void SetUp() override
     {
+        // Pictures kept by an earlier run of this test say nothing about this one.
+        std::filesystem::remove_all(UnreadDir());
         dir = rt::TempDir("barcode_decode");
         std::snprintf(e.m_programDir, sizeof e.m_programDir, "%s", dir.c_str());
         e.m_fontFilePath = FONT_ROM_PATH;
         e.Reset();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Where the wrongly read pictures of the running test are kept; made only when there is one.
+    static std::string UnreadDir()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return rt::ArtifactDir() + "/barcode_unread/" + test->name();
+    }
+    // Copies the picture at `path` to UnreadDir and returns a sentence for the failure message.
+    // Streamed into a check, it runs only when that check fails. It does not throw when the copy
+    // fails, since that would hide the decoding error.
+    static std::string KeepUnread(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path kept = fs::path(UnreadDir()) / fs::path(path).filename();
+        fs::create_directories(kept.parent_path(), ec);
+        if (!ec)
+            fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return "picture not kept: " + ec.message();
+        return "picture kept as " + kept.string();
+    }
     // Draws `data` as `type` at (40, 40) and returns the rows used.
     int Draw(int type, const std::string& data, int rotation, int widthIndex = 2, int addCheck = 1)
     {
@@ -90,7 +116,7 @@
             // One file per type and rotation, inside the temporary folder.
             std::string path = dir + "/" + TypeName(d.type) + "_" + std::to_string(rotation) + ".png";
             ASSERT_TRUE(rt::WritePng(e, path, 448, rows, 2));
-            EXPECT_EQ(bt::Zbar(path, kZbarOptions), d.decoded);
+            EXPECT_EQ(bt::Zbar(path, kZbarOptions), d.decoded) << KeepUnread(path);
         }
     }
 }
@@ -133,7 +159,8 @@
             std::string path = dir + "/" + TypeName(d.type) + "_" + std::to_string(rotation) + ".png";
             ASSERT_TRUE(rt::WritePng(e, path, 448, rows, 3));
             EXPECT_EQ(sorted(bt::Zbar(path, std::string(kZbarOptions) + " -Sean2.enable -Sean5.enable")),
-                      sorted(d.decoded));
+                      sorted(d.decoded))
+                << KeepUnread(path);
         }
     }
 }
@@ -163,9 +190,10 @@
         SCOPED_TRACE(std::string(TypeName(c.type)) + " " + c.data);
         int rows = Draw(c.type, c.data, 0, c.widthIndex, c.addCheck);
         ASSERT_GT(rows, 0);
-        std::string path = dir + "/narrow_" + TypeName(c.type) + ".png";
+        // The width index keeps two cases of one type apart.
+        std::string path = dir + "/narrow_" + TypeName(c.type) + "_" + std::to_string(c.widthIndex) + ".png";
         ASSERT_TRUE(rt::WritePng(e, path, 448, rows, 3));
-        EXPECT_EQ(bt::Zbar(path, kZbarOptions), c.decoded);
+        EXPECT_EQ(bt::Zbar(path, kZbarOptions), c.decoded) << KeepUnread(path);
     }
 }
 
